The analytics tests follow events from the queue into a working backend, but leave several promises of the interface unchecked. Please cover these: a queued event keeps the time it was added; shutting down drops waiting events, keeps the backend and makes later events wait again; events added while an initialized Analytics has no backend are lost for good; a file log opened on an existing file continues it; and a backend that fails, recovers and fails again gives a second warning. A regression in any of these would silently lose or misdate events, or hide an outage.

The analytics interface makes promises about moments when something changes underneath the events: Analytics is shut down, the backend is taken away, the process starts again on an old file, or delivery breaks and later heals. The ordering checks around `recorder->events[2]` and `queuedEvents()` deal with the smooth case, where a queue empties into a working recorder. I want the changing cases pinned as well, because a mistake there throws nothing. It only makes data disappear or turn out wrong.

The first gap is the timestamp. The header describes `unixMillis` as the wall-clock time at which the event was added, and a queued event can be delivered much later, since the queue exists to hold events while consent is pending. An implementation that stamped events during delivery would still send them in the right order and leave `queuedEvents()` at 0, so the checks at the end of the ordering test would not notice it.

To catch that, I read the clock before and after the add, wait 5 milliseconds, and only then call `initialize()`. Suppose the two readings are 1000 and 1000. A correct event carries 1000 and fits the range. An event stamped on delivery carries at least 1005 and fails the upper bound. A plain lower limit on the value would accept both.

The wait has to come after the second reading, otherwise the upper bound would move along with the delivery time. A longer pause would add nothing, because the wall clock is truncated to whole milliseconds in `nowMillis()` and five of them already separate the two moments. The helper sits in the fixture beside `readLines`, and it uses `system_clock` because the field counts from 1970; a steady clock has no such origin.

The second gap is `shutdown()`. It promises to return to the uninitialised state, drop queued events and keep the backend. Those are three separate effects, and a test that looks at only one of them can pass while another is broken. I therefore check the queue count, the backend pointer and the later deliveries in one sequence.

In that sequence, "Level1" is queued and then dropped by the shutdown, so the following `initialize()` must leave the recorder empty. After a second shutdown, "Level2" must wait with a queue count of 1 and reach the recorder only on the next `initialize()`. If the shutdown forgot to clear the queue, "Level1" would already appear at the first `initialize()`. If it failed to reset the initialized state, "Level2" would arrive too early.

The recorder pointer stays valid throughout that test because the backend is never replaced. Comparing `Analytics::backend()` with `recorder` states this directly, and it also protects the later reads: if the shutdown had discarded the backend, the comparison would at least name the cause.

The third gap is a null backend. The interface says that null drops events once Analytics is initialised. The tempting wrong behaviour is to hold them until a backend appears, which would look helpful but contradict that rule. I add one Start event while there is no backend, expect a queue count of 0, install a new recorder and expect it to be empty. A following Fail event must then be the single event it holds.

I remove the backend after `initialize()` and not before it. With no backend set, `initialize()` installs a file log at its default path, and a test should not write into the user's data folder. The test also takes its own pointer to the new recorder, since the fixture's `recorder` must not be used once another backend has been set.

The fourth gap is a file log that meets an existing file. Each event is meant to be appended, and the file is described as a queue that a sender can ship later, so a restart of the game must not wipe it. I send two events through two separate `FileEventLog` objects on one path. If the file were truncated whenever a new object first opened it, the test would read one line where it now requires two.

For those two events I set the fields by hand and call `send` directly, so the return value can be checked and the timestamp is a known number, 1'700'000'000'123. Comparing each parsed line with the parsed result of `toJsonLine` ties that function to what really lands in the file. I compare parsed JSON and not raw text, so the order of the keys and the spacing stay free.

The last gap is the warning rule: a failing backend logs one warning until it works again. The part that matters in operation is the end of that sentence. A flag that is set on the first failure and never cleared satisfies any test with a single outage, yet hides every later one. A real file is awkward to break and mend repeatedly, so I use a small backend whose `working` switch the test controls.

With that switch off, "Level1" and "Level2" fail and the warning count is 1. "Level3" is delivered and the count stays 1. "Level4" and "Level5" fail and the count becomes 2, where a flag that never clears would leave it at 1 and a warning for each failure would give 4. The delivered names must be exactly "Level3" and "Level6", which also shows that refused events do not come back after a recovery.

Finishing with the successful "Level6" is deliberate. The memory of an ongoing failure probably lives in static state, and I have not confirmed that replacing the backend clears it. Ending on a failure could then swallow the warning that another test expects. For the same reason I leave out what happens when a backend fails while the queue is being emptied: the interface does not say whether those events are kept, so any expectation there would be a guess.

@@ -4,16 +4,19 @@
  * initialize empties into the backend; later ones go straight there. Most tests read the events
  * back from a recording backend, while the file tests swap in a log that writes JSON lines to a
  * temporary folder. Since Analytics is shared by the whole process, the fixture resets it around
- * each test.
+ * each test. Some tests shut Analytics down, take its backend away or make the backend fail, to
+ * check what becomes of the events then.
  */
 #include "engine/platform/analytics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/platform/log.h"
 
@@ -59,6 +62,12 @@
     return out;
   }
 
+  // The wall clock in the unit of AnalyticsEvent::unixMillis.
+  static int64_t nowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+
   // Not owned. It must not be used once a test has set another backend.
   RecordingAnalytics* recorder = nullptr;
   fs::path dir;
@@ -102,6 +111,55 @@
   EXPECT_EQ(recorder->events[1].adAction, AdAction::Show);
   EXPECT_EQ(recorder->events[2].status, ProgressionStatus::Fail);
   EXPECT_EQ(Analytics::queuedEvents(), 0u);
+}
+
+TEST_F(AnalyticsTest, QueuedEventKeepsTheTimeItWasAdded) {
+  const int64_t before = nowMillis();
+  Analytics::addProgressionEvent(ProgressionStatus::Start, "World1", "Level1");
+  const int64_t after = nowMillis();
+  // Puts the delivery clearly outside the range, so a time taken on delivery fails below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Analytics::initialize();
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_GE(recorder->events[0].unixMillis, before);
+  EXPECT_LE(recorder->events[0].unixMillis, after);
+}
+
+TEST_F(AnalyticsTest, ShutdownDropsTheQueueAndKeepsTheBackend) {
+  Analytics::addProgressionEvent(ProgressionStatus::Start, "World1", "Level1");
+  Analytics::shutdown();
+  EXPECT_EQ(Analytics::queuedEvents(), 0u);
+  EXPECT_EQ(Analytics::backend(), recorder);
+  Analytics::initialize();
+  EXPECT_TRUE(recorder->events.empty());
+
+  // After a shutdown events wait again, although the backend is still there.
+  Analytics::shutdown();
+  EXPECT_FALSE(Analytics::isInitialized());
+  Analytics::addProgressionEvent(ProgressionStatus::Start, "World1", "Level2");
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(Analytics::queuedEvents(), 1u);
+  Analytics::initialize();
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].progression2, "Level2");
+}
+
+TEST_F(AnalyticsTest, EventsWithoutABackendAreDropped) {
+  // Initialized first, because initialize installs a file log at the default path when it finds no
+  // backend.
+  Analytics::initialize();
+  Analytics::setBackend(nullptr);
+  EXPECT_EQ(Analytics::backend(), nullptr);
+  Analytics::addProgressionEvent(ProgressionStatus::Start, "World1", "Level1");
+  EXPECT_EQ(Analytics::queuedEvents(), 0u);
+
+  auto rec = std::make_unique<RecordingAnalytics>();
+  RecordingAnalytics* later = rec.get();
+  Analytics::setBackend(std::move(rec));
+  EXPECT_TRUE(later->events.empty());
+  Analytics::addProgressionEvent(ProgressionStatus::Fail, "World1", "Level1");
+  ASSERT_EQ(later->events.size(), 1u);
+  EXPECT_EQ(later->events[0].status, ProgressionStatus::Fail);
 }
 
 TEST_F(AnalyticsTest, QueueIsBoundedWithOneWarning) {
@@ -182,6 +240,24 @@
   EXPECT_EQ(log::count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnalyticsTest, FileLogContinuesAnExistingFile) {
+  const std::string path = (dir / "events.jsonl").string();
+  AnalyticsEvent first;
+  first.unixMillis = 1'700'000'000'123;
+  first.progression1 = "World1";
+  AnalyticsEvent second = first;
+  second.status = ProgressionStatus::Complete;
+  // A new log object for each event, as after a restart of the game.
+  EXPECT_TRUE(FileEventLog(path).send(first));
+  EXPECT_TRUE(FileEventLog(path).send(second));
+
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["unixMillis"].get<int64_t>(), first.unixMillis);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(FileEventLog::toJsonLine(first)));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(FileEventLog::toJsonLine(second)));
+}
+
 TEST_F(AnalyticsTest, UnwritableLogWarnsOnceAndTheGameGoesOn) {
   std::ofstream(dir / "plain-file") << "x";
   // A folder cannot be made under a plain file, whoever runs the test.
@@ -200,4 +276,36 @@
   EXPECT_EQ(readLines(good).size(), 1u);
 }
 
+// Delivers or refuses events as the test asks, and keeps the level names of the delivered ones.
+struct SwitchableBackend : AnalyticsBackend {
+  bool working = true;
+  std::vector<std::string> delivered;
+  bool send(const AnalyticsEvent& event) override {
+    if (working) delivered.push_back(event.progression2);
+    return working;
+  }
+};
+
+TEST_F(AnalyticsTest, BackendFailingAgainAfterARecoveryWarnsAgain) {
+  auto owned = std::make_unique<SwitchableBackend>();
+  SwitchableBackend* backend = owned.get();
+  Analytics::setBackend(std::move(owned));
+  Analytics::initialize();
+  auto add = [backend](bool working, const char* level) {
+    backend->working = working;
+    Analytics::addProgressionEvent(ProgressionStatus::Start, "World1", level);
+  };
+  add(false, "Level1");
+  add(false, "Level2");
+  EXPECT_EQ(log::count(LogLevel::Warning), 1);
+  add(true, "Level3");
+  EXPECT_EQ(log::count(LogLevel::Warning), 1);
+  add(false, "Level4");
+  add(false, "Level5");
+  EXPECT_EQ(log::count(LogLevel::Warning), 2);
+  // Ends with a delivery, so that no failure is still pending when the next test counts warnings.
+  add(true, "Level6");
+  EXPECT_EQ(backend->delivered, (std::vector<std::string>{"Level3", "Level6"}));
+}
+
 }  // namespace
